The ad ID check only notices entries that are completely empty. An ID made of spaces, or one pasted with a stray tab, full-width space or similar blank at either end, passes silently and is probably rejected later by the ad network, where the cause is hard to spot.

Entries with nothing but blanks should be reported as unconfigured, with the same text as empty ones. IDs with blanks at the start or end should be reported with their positions in the list, without showing the ID itself. Blanks inside an ID stay acceptable, and one check still raises at most one alert.

CheckID exists to tell a developer that an ad network is not configured properly. Today it walks the list and calls id.empty() on each entry, and the first empty one produces the alert "未配置 … 相关ID" and ends the call. That test knows a single kind of mistake. A string holding one space is not empty, so the check treats it as a configured ID.

IDs of this sort are probably copied from a network's web console into a configuration record by hand, and stray blanks come along easily in that step. A trailing tab or newline cannot be seen in most editors, and a full-width space is one keystroke away with a Chinese input method. The check runs at the right moment to catch this, while the list is in hand and the network type is known. Later on, the only symptom is probably a failed initialisation or an ad that never loads.

Two outcomes need to be told apart. An entry that contains only blanks carries no ID at all, so it belongs with the empty ones and deserves the same message. An entry with a real ID and blanks around it is configured but damaged, and calling it unconfigured would send the developer looking for the wrong thing. It gets its own text, which says that there are superfluous blanks at the start or end.

For the second case the developer needs to know which entry to fix, because the blank is invisible. I report positions counted from 1 rather than quoting the ID. Configuration records may hold keys, and the loading code already avoids logging parser messages for that reason, so an alert should not put such values on screen either. A position is enough to find the entry, provided the reader compares it with the order in which the wrapper passes its IDs.

Trimming the IDs silently would be the obvious alternative, but CheckID takes a const reference to the vector and returns nothing, so a cleaned value could not reach the caller. Changing that would alter the signature for every network wrapper. It would also hide the mistake in the stored record, whereas an alert gets it corrected at the source. So the function stays a pure check that reports.

Only the ends of an entry are examined. Some networks probably want an application name next to their numeric IDs, and a name may legitimately contain a space. Flagging inner blanks would raise false alarms there. Comparing the size of the trimmed view with the size of the stored string answers the question for both ends at once, and an empty trimmed view identifies the entries with no ID.

std::isspace is not sufficient for the trimming, since it works on single bytes and depends on the locale. The blanks that matter here include the no-break space, the zero-width space, the full-width space and the byte order mark, which take two or three bytes in UTF-8. I keep a small table of these sequences beside the six ASCII ones and strip any of them from either end until a whole pass removes nothing. Matching a suffix is safe in well-formed UTF-8, because each multi-byte entry starts with a lead byte and so cannot match the tail of another character. The loop terminates because every further pass requires that the view has become shorter.

The limit of one alert per call has to survive. The present code gets it by returning at the first empty entry, but an early return would now hide damaged IDs further down the list. Calling Alert twice is no better, since the handler of a later native alert replaces that of an earlier one. I therefore go through the whole list, collect both findings and send one combined message. The unconfigured part comes first, and a comma separates it from the other part when both apply.

Take A_GDT with the list {"id", ""}, which an existing test passes. Both the present lines and the new ones raise "未配置 A_GDT 相关ID" once, and that text must not change. With {"5001\t", "  "} the present lines find no empty entry and raise nothing. The new lines trim the first entry to "5001", which is shorter than the stored text, and the second to nothing. The single alert then reads "未配置 A_GDT 相关ID,A_GDT 相关ID 首尾有多余空白: 第 1 项". An empty list still raises nothing, because neither finding is ever set.

Tests should pin down the unchanged text for an empty entry, the same text for an entry of spaces, and the combined message above with exactly one alert. An ID wrapped in full-width spaces should be reported by position, and two damaged IDs at positions 1 and 3 should give "1、3". A name such as "My Game" must stay silent, which guards the decision about inner blanks. The comment at the top of the source also describes the ID check, so it should mention the wider test.

@@ -2,9 +2,14 @@
  * Forwards ad requests to the inner adapter m_IAd; without an adapter, tests answer false and show
  * or hide calls do nothing to an ad. Interstitial, reward and full-screen shows first send an
  * event carrying the wrapper's own network name. The remaining helpers support configuration
- * loading by checking ids, building the resource path and raising alerts.
+ * loading by checking ids for missing entries and stray blanks, building the resource path and
+ * raising alerts.
  */
 #include "services/ads/AdBase.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/core/EventCenter.h"
 #include "services/sdk/KSDK.h"
@@ -13,6 +18,34 @@
 using K_SDK::ADTYPE;
 using K_SDK::EventCenter;
 using K_SDK::EventCenterName;
+
+namespace {
+
+// Blanks that a pasted id can carry, as UTF-8: the ASCII ones, then the no-break space, the
+// zero-width space, the full-width space and the byte order mark.
+constexpr std::array<std::string_view, 10> kBlanks{
+    " ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE2\x80\x8B", "\xE3\x80\x80", "\xEF\xBB\xBF"};
+
+// The text without the blanks at either end; blanks inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+    // Different blanks may follow each other in any order, so passes repeat until one cuts nothing.
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 // The argument is dropped and A_Auto passed on. The && stops at a null adapter, so it is not
 // dereferenced.
@@ -73,12 +106,24 @@
 }
 
 void AdBase::CheckID(ADTYPE type, const std::vector<std::string>& appID) {
-    for (const auto& id : appID)
-        if (id.empty()) {
-            // Returning here limits a call to one alert, however many entries are empty.
-            Alert("未配置 " + K_SDK::ToString(type) + " 相关ID");
-            return;
-        }
+    bool missing = false;
+    std::string padded;  // one-based positions, e.g. "1、3"
+    for (size_t i = 0; i < appID.size(); ++i) {
+        const std::string_view trimmed = TrimBlanks(appID[i]);
+        if (trimmed.empty())
+            missing = true;
+        else if (trimmed.size() != appID[i].size())
+            padded += (padded.empty() ? "" : "、") + std::to_string(i + 1);
+    }
+    // Both findings share one message, which limits a call to one alert. The ids themselves are not
+    // quoted, only their positions.
+    std::string msg;
+    if (missing) msg = "未配置 " + K_SDK::ToString(type) + " 相关ID";
+    if (!padded.empty()) {
+        if (missing) msg += ",";
+        msg += K_SDK::ToString(type) + " 相关ID 首尾有多余空白: 第 " + padded + " 项";
+    }
+    if (!msg.empty()) Alert(msg);
 }
 
 std::string AdBase::ConfigPathOrMessage(const std::string& typeName, const std::string& assetName,
